The stage note tests mostly pin the usual path and leave several edge cases unchecked. Note ordering is tested in one direction and refuses only null and one foreign component type. Nothing covers a template that carries no spawner kind, a player who passes the big-laser limit between two releases of the same note, offsets that move a note below beat zero or share an object, or a repeater set to zero repeats. A regression there would put wrong or extra obstacles into a run unnoticed. Pin these cases to today's behaviour, keeping the existing checks.

The ordering test walks a table of Order pairs and checks the sign of x->CompareTo(y). Each row is asked in one direction only. The tightest pair is 8.004 against 8, which gives a small positive difference. The only fractional negative difference is -0.5 against 0. A small negative difference is therefore never tried, although code that sorts notes may ask in either order.

The header of Note2 promises a negative, zero or positive result by Order, so the mirrored call has to give the mirrored sign. I add that call inside the existing loop instead of writing mirrored rows, because then every row covers both directions and a later row gets the same treatment for free. I also compare x with itself, since a sort may do that and the answer has to be 0.

For 8.004 and 8 the present lines make one call and expect sign 1. With the new lines the same row also calls y->CompareTo(x), where the difference is about -0.004, and expects -1. Two new rows fill gaps in the values: -2 against -3 has both orders below zero and expects 1, and -0.0f against 0 expects 0, because the two compare equal as floats even though their bits differ.

The refusal part of that test passes a null and a TrailSpawn and expects the text "obj is not a Note2". TrailSpawn is not the likeliest mistake, though. BeatOffset and Repeater both work on the notes of their own object, so they are the components that really sit beside a Note2. I add both to the refused values, and the same message check applies to them.

The braced list inside the for statement needs a static_cast on each entry, and four casts would bury the point. A typed array called refused converts the null and the three component pointers by itself, so the casts go away and the comment that explains them has to change too. The array needs no new include. The loop body, with its ADD_FAILURE and its catch, stays as it is.

For templates, the existing check ends with two copies for a template of two kinds. The opposite end has no check next to it: a template with none of the four kinds that the Note2 header lists. I build one that carries only a TrailSpawn, because the header describes the trail as belonging to a bullet field, so on its own it should give the note nothing to create. An empty template would also do, but the trail makes the case sharper, since a trail is something the note does configure when a field is present.

Counting a particular component would miss a stray copy that lacks it, so I compare World::ObjectCount() before and after Spawn. The count is taken after the note and the template exist, so neither affects the comparison. I leave out a note with no template at all, because the header does not say what Spawn does then and a test should not invent that contract.

The big-laser rule has its limit between progression 19 and 20. The existing table probably keeps one progression for all releases of a row, so the case where the player advances between two releases needs its own test. Note2 keeps bigLaserReplaced_ on the note, and its comment says the small laser goes with the stand-in. I release once at 19, set the progression to 20 and release the same note again. Both warnings must be named LaserWarning and both must carry Laser. If the second release decided by progression alone, it would put the note's own BigLaser under the small warning, which misleads the player about what is coming.

For BeatOffset, the visible expectations are orders of 20 and 22.5 and an untouched 1 on another object, so nothing there lands below zero. The new test starts at 4 and puts two offsets on the same object, -6.5 and 1. The result must be -1.5. A version that held orders at zero or above could still produce 22.5, but here it would end at 1 or 0, depending on which offset starts first. Using two offsets also shows that they add up, and since addition gives -1.5 in either order, the test does not depend on the start order.

The repeater's header says the note is released RepeatNumber more times, so zero has to mean no extra release. A loop that releases first and checks its counter afterwards would pass with a positive count and still add one ring for zero. That is a common slip, and only a zero count exposes it.

The timing of that test needs care, because a ring that has already fired would hide an extra one. PreparingTime of 8 beats at 0.5 s per beat is 4 s, which the speed scale of 2 turns into 2 s of warning. Delta of 1 becomes 0.5 s at that speed. After 60 steps, which are 1 s, two Deltas have passed while the first ring is still only halfway through its warning. Exactly one ring must therefore be present, where the faulty loop would show two.

All of this stays within the tests, so no game code changes and every existing assertion remains. I rely on the documented contracts in the headers for each expected value. I avoid inputs whose outcome they leave open, such as a negative RepeatNumber or a Delta of zero. If one of those turns out to matter, its behaviour should be decided in the component first and pinned afterwards.

@@ -57,7 +57,8 @@
         // against cutting the difference to a whole number, which would turn 0.004 into 0 and make
         // the notes equal.
         int sign;
-    } cases[] = {{1, 2, -1}, {2, 1, 1}, {3, 3, 0}, {-0.5f, 0, -1}, {8.004f, 8.0f, 1}};
+    } cases[] = {{1, 2, -1},         {2, 1, 1},   {3, 3, 0},     {-0.5f, 0, -1},
+                 {8.004f, 8.0f, 1}, {-2, -3, 1}, {-0.0f, 0, 0}};
     for (const Case& c : cases) {
         auto* x = go->AddComponent<Note2>();
         auto* y = go->AddComponent<Note2>();
@@ -65,13 +66,17 @@
         y->Order = c.b;
         int r = x->CompareTo(y);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // A sort may ask in either direction, so the mirrored call must give the mirrored sign.
+        int back = y->CompareTo(x);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(x->CompareTo(x), 0) << c.a << " vs itself";
     }
     auto* note = go->AddComponent<Note2>();
-    auto* other = go->AddComponent<TrailSpawn>();
-    // The null and the wrong type must fail with the same message. The casts give both entries one
-    // pointer type, which the braced list needs to form a range.
-    for (const engine::Component* bad :
-         {static_cast<const engine::Component*>(nullptr), static_cast<const engine::Component*>(other)}) {
+    // The null and each wrong type must fail with the same message. Offsets and repeaters sit on
+    // the same object as notes, so they are the likeliest to be passed by mistake.
+    const engine::Component* const refused[] = {nullptr, go->AddComponent<TrailSpawn>(),
+                                                go->AddComponent<BeatOffset>(), go->AddComponent<Repeater>()};
+    for (const engine::Component* bad : refused) {
         try {
             note->CompareTo(bad);
             // Reached when CompareTo returns normally; without it a missing exception would pass
@@ -205,6 +210,17 @@
     for (auto* s : engine::World::FindObjectsOfType<BulletSpawner>())
         copies += s->gameObject() != n->ThingToSpawn.Get() && s->gameObject()->name.rfind("Combo", 0) == 0;
     EXPECT_EQ(copies, 2u);
+}
+
+TEST(Note2, ATemplateWithoutASpawnerKindMakesNothing) {
+    StageWorld w;
+    SetProgression(30);
+    Note2* n = MakeNote("Prefabs/BulletSpawner");
+    // A trail only accompanies a bullet field; alone it is no kind of its own.
+    n->ThingToSpawn = DormantTemplate("TrailOnly", {&TrailSpawn::StaticType()});
+    const std::size_t before = engine::World::ObjectCount();
+    n->Spawn(0.5f);
+    EXPECT_EQ(engine::World::ObjectCount(), before);
 }
 
 TEST(Note2, BigLasersGiveWayToTheFirstObstacleForBeginners) {
@@ -254,6 +270,26 @@
     }
 }
 
+TEST(Note2, AReplacedBigLaserStaysSmallWhenThePlayerAdvances) {
+    StageWorld w;
+    SetProgression(19);
+    w.game()->Obstacles = {engine::Resources::LoadTemplate("Prefabs/LaserWarning")};
+    Note2* n = MakeNote("Prefabs/BigLaserWarning");
+    n->Laser = engine::Resources::LoadTemplate("Prefabs/BigLaser");
+    n->Spawn(0.5f);
+    // The limit is passed between two releases of the same note. The small warning must not start
+    // to leave the big laser because of that.
+    SetProgression(20);
+    n->Spawn(0.5f);
+    auto lasers = engine::World::FindObjectsOfType<LaserSpawner>();
+    ASSERT_EQ(lasers.size(), 2u);
+    for (auto* l : lasers) {
+        EXPECT_EQ(l->gameObject()->name.rfind("LaserWarning", 0), 0u) << l->gameObject()->name;
+        ASSERT_TRUE(l->Laser);
+        EXPECT_EQ(l->Laser.Get()->name, "Laser");
+    }
+}
+
 TEST(BeatOffset, ShiftsTheNotesOfItsObjectOnce) {
     StageWorld w({.scene = ""});
     // The group is built dormant so that the orders and Ammount are in place before Wake lets the
@@ -276,6 +312,36 @@
     EXPECT_FLOAT_EQ(elsewhere->Order, 1);
 }
 
+TEST(BeatOffset, ShiftsBelowZeroAndAddsUpWithAnother) {
+    StageWorld w({.scene = ""});
+    engine::GameObject* go = engine::World::CreateDormant("Group", -1, nullptr);
+    auto* n = static_cast<Note2*>(engine::World::AddDormantComponent(go, Note2::StaticType()));
+    n->Order = 4;
+    for (float ammount : {-6.5f, 1.0f})
+        static_cast<BeatOffset*>(engine::World::AddDormantComponent(go, BeatOffset::StaticType()))->Ammount =
+            ammount;
+    engine::World::Wake(go);
+    w.Step(5);
+    // 4 - 6.5 + 1, whichever offset starts first; an order held at zero would end at 0 or 1.
+    EXPECT_FLOAT_EQ(n->Order, -1.5f);
+}
+
+TEST(Repeater, WithZeroRepeatsAddsNoRelease) {
+    StageWorld w;
+    SetProgression(30);
+    GameContext::Run().SpeedScale = 2;
+    Note2* n = MakeNote("Prefabs/BulletSpawner");
+    n->PreparingTime = 8;  // a warning of 2 s at speed 2
+    auto* r = n->gameObject()->AddComponent<Repeater>();
+    r->RepeatNumber = 0;
+    r->Delta = 1;
+    n->Spawn(0.5f);
+    r->Repeat(0.5f);
+    // 1 s: two Deltas have passed, and the note's own ring is still warning.
+    w.Step(60);
+    EXPECT_EQ(engine::World::FindObjectsOfType<BulletSpawner>().size(), 1u);
+}
+
 TEST(Repeater, ReleasesItsNoteAgainDeltaApart) {
     StageWorld w;
     SetProgression(30);
